When a native scroll bar asks a form to scroll, only step and jump requests from the vertical bar have any effect. Requests from the horizontal bar are dropped, and dragging the scroll box does nothing on either bar, although the request carries the position. On a peer whose bars do not scroll by themselves, content beyond the right edge cannot be reached with the bar. Both bars should answer line, page and end requests, and follow a drag within their limits. Form classes that override `WMVScroll` must keep receiving the vertical requests they receive today.

`PeerScroll` is where a native bar's request enters the form, and today it loses two kinds of request. The call to `WMVScroll` sits behind `if (Vertical)`, so a horizontal request ends there. The third parameter has no name, so the position that comes with a drag is thrown away even when the bar is vertical.

The vertical half of the drag problem continues in `WMVScroll`. Its switch knows six codes: the two line steps, the two page steps, and the jumps to top and bottom. Anything else reaches `default: break;`. In the usual numbering of the platform, 4 means that the scroll box was released and 5 that it is being moved, and neither is among the six. A drag therefore passes through both functions without moving the content.

The contract in `ControlsPeer.h` expects more than this. It describes `PeerScroll` as the request of a native bar that does not scroll by itself, carrying an SB_* code and, for dragging, the position. The form also already has a `HorzScrollBar()` of the same class as the vertical one, and its `SetPosition` passes `FVertical` to the peer. The means to move either bar are in place; what is missing is the translation from a request to a position.

Take a horizontal bar with positions 0 to 600, a page of 400, an increment of 8 and a current position of 100. Today `PeerScroll(false, SB_LINEDOWN, 0)` leaves it at 100. With the change it goes to 108. `SB_PAGEDOWN` from 100 goes to 500, and a second one asks for 900, which `SetPosition` cuts to 600.

Now take a vertical bar with the same limits, standing at 0, and a drag request with code 5 and position 250. Today `WMVScroll(5)` falls into the default case and the bar stays at 0. Afterwards the bar goes to 250. If the peer sends 650, the bar stops at 600, because the drag goes through the same `SetPosition` as every other move.

I want the arithmetic of the six codes in one place. Copying the switch for the horizontal bar would leave two lists that have to agree for ever, and the numeric codes mean the same thing on both axes: a line up is a line to the left, and the top is the left end. So a small function in the unnamed namespace takes a `TScrollBarInfo` and a code and returns the requested position. It returns an empty `std::optional` when the code is none of the six, which keeps the present rule that unknown codes do nothing.

Passing a `TScrollBarInfo` rather than the bar itself has a practical reason. `TControlScrollBar::Info()` is private and `TForm` is its friend, so a free function cannot call it, while a member of the form can call it and hand over the result. It also means that position, increment and page come from a single answer of the peer, where the present switch asks once for the position and again for the step. The resulting positions are the same as before.

The function does not clamp. `SetPosition` already does that against limits it reads itself, and a second clamp would only repeat it. The existing remark that steps may overshoot, with its example of a line up of 8 from position 5, therefore moves to the function that now computes the steps.

`WMVScroll` needs care because it is virtual and public. The program calls it directly with `SB_TOP` from a form class, and a class that overrides it probably does work of its own around a scroll. Its signature stays, its six codes give the same results, and a drag code passed straight to it still moves nothing, because it has no argument for the position.

That is why the drag is applied in `PeerScroll`, where the position is available. For the vertical bar I set the position first and then still call `WMVScroll` with the same code. An override that hears about drag codes today keeps hearing about them, and it now finds the content already at the new position. Skipping the call for drags would be shorter, but it would silently take a notification away from derived classes.

The horizontal bar has no virtual message of its own, and adding one would mean changing the class declaration, which this need does not justify. `PeerScroll` answers those requests directly, using the shared function. Everything stays inside `Guard`, for the reason that its comment already gives: the function is noexcept, and both the peer calls and an override may raise.

The two drag codes are not in `TScrollCode`, so I define them locally beside the other helpers. I treat both the same way. The moving code makes the content follow the box, and the release code settles it at the final position. When the release repeats the last position, setting it again asks for the position the bar already has, so I see no need to remember a drag in progress. Code 8, which the platform uses for the end of a scroll, is still ignored.

One thing has to be checked in the backends. A peer that moves its horizontal bar by itself and also reports the request would now scroll twice on a step. The contract reserves the call for bars that do not scroll by themselves, so this should not happen, but I would confirm it. The position of a drag should also be in pixels of the content, the unit of `TScrollBarInfo`; that is probably so, since the form passes positions back to the peer in the same unit.

Tests should call `PeerScroll` on a form whose content exceeds it in both directions. They should pin a horizontal line step by the bar's increment, a jump to each end, a drag on each axis, and a drag past the end that stops at the last position. They should also check that a horizontal request leaves the vertical position alone, that an unknown code moves neither bar, and that an override of `WMVScroll` receives a vertical drag code and reads the new position while handling it.

@@ -2,17 +2,31 @@
  * Keeps a form's caption, alignment, size limits and host window, and passes their effects to the
  * peer that owns the native window. Explicit bounds, realignment, limit changes and docking all
  * end in ApplyBounds, so no size set through the form escapes its constraints. Scroll bars hold no
- * position of their own: each call asks the peer afresh. The functions at the end start and stop
- * the process's windowing and remember whether the message box hook was installed here.
+ * position of their own: each call asks the peer afresh. What a native bar requests, a step, a jump
+ * to an end or a drag, becomes a position here, for both bars alike. The functions at the end start
+ * and stop the process's windowing and remember whether the message box hook was installed here.
  */
 #include "platform/gui/Forms.h"
 
 #include "platform/gui/DialogsPeer.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// The requests of a dragged scroll box, numbered among the codes of TScrollCode: the box released,
+// and the box moving. They come with a position, which WMVScroll has no argument for, so
+// PeerScroll applies it.
+enum TThumbCode : int {
+  SB_THUMBPOSITION = 4,
+  SB_THUMBTRACK = 5,
+};
+
+bool EhArrasto(int ScrollCode) {
+  return ScrollCode == SB_THUMBPOSITION || ScrollCode == SB_THUMBTRACK;
+}
 
 // Called before any field is written, so a refused value leaves the limits as they were. Zero
 // passes, since it means no limit.
@@ -24,6 +38,22 @@
   if (maximo > 0 && valor > maximo) valor = maximo;
   if (minimo > 0 && valor < minimo) valor = minimo;
   return valor;
+}
+
+// The position that a step or a jump asks for, empty for any other code. The codes serve both
+// bars: on the horizontal one, up and top mean left, down and bottom mean right.
+// Steps may overshoot because SetPosition clamps them: from position 5, a line up of 8 asks for -3
+// and stops at the minimum.
+std::optional<int> DestinoDaRolagem(const TScrollBarInfo& barra, int ScrollCode) {
+  switch (ScrollCode) {
+    case SB_LINEUP: return barra.Position - barra.Increment;
+    case SB_LINEDOWN: return barra.Position + barra.Increment;
+    case SB_PAGEUP: return barra.Position - barra.PageSize;
+    case SB_PAGEDOWN: return barra.Position + barra.PageSize;
+    case SB_TOP: return barra.Minimum;
+    case SB_BOTTOM: return barra.Maximum;
+    default: return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -87,7 +117,8 @@
 }
 
 // The inner max keeps the upper bound from falling below the lower one, which std::clamp requires.
-// With positions 0 to 600, a request for 650 scrolls to 600.
+// With positions 0 to 600, a request for 650 scrolls to 600. Drags of a native bar come through
+// here too, so they obey the same limits.
 void TControlScrollBar::SetPosition(int Value) {
   const TScrollBarInfo barra = Info();
   FForm.FormPeer().SetScrollPosition(FVertical,
@@ -212,25 +243,27 @@
   FormPeer().SetAutoScroll(valor);
 }
 
-// Steps may overshoot because SetPosition clamps them: from position 5, a line up of 8 asks for -3
-// and stops at the minimum. Unknown codes do nothing.
+// Unknown codes do nothing, and neither do those of a drag: PeerScroll has already moved the bar
+// when it passes one on.
 void TForm::WMVScroll(int ScrollCode) {
   TControlScrollBar& barra = VertScrollBar();
-  switch (ScrollCode) {
-    case SB_LINEUP: barra.SetPosition(barra.Position() - barra.Increment()); break;
-    case SB_LINEDOWN: barra.SetPosition(barra.Position() + barra.Increment()); break;
-    case SB_PAGEUP: barra.SetPosition(barra.Position() - barra.PageSize()); break;
-    case SB_PAGEDOWN: barra.SetPosition(barra.Position() + barra.PageSize()); break;
-    case SB_TOP: barra.SetPosition(barra.Info().Minimum); break;
-    case SB_BOTTOM: barra.SetPosition(barra.Info().Maximum); break;
-    default: break;
-  }
-}
-
-void TForm::PeerScroll(bool Vertical, int ScrollCode, int) noexcept {
+  if (const std::optional<int> destino = DestinoDaRolagem(barra.Info(), ScrollCode)) barra.SetPosition(*destino);
+}
+
+// Every vertical request reaches WMVScroll, which form classes may override. Horizontal ones have
+// no such method and are answered here.
+void TForm::PeerScroll(bool Vertical, int ScrollCode, int TrackPosition) noexcept {
   // The work runs inside Guard because an exception leaving a noexcept function ends the process.
-  // Horizontal requests are ignored here.
-  if (Vertical) Guard([&] { WMVScroll(ScrollCode); });
+  Guard([&] {
+    TControlScrollBar& barra = Vertical ? VertScrollBar() : HorzScrollBar();
+    // Before WMVScroll, so that an override told of a drag finds the new position.
+    if (EhArrasto(ScrollCode)) barra.SetPosition(TrackPosition);
+    if (Vertical) {
+      WMVScroll(ScrollCode);
+      return;
+    }
+    if (const std::optional<int> destino = DestinoDaRolagem(barra.Info(), ScrollCode)) barra.SetPosition(*destino);
+  });
 }
 
 void TForm::SetParentWindow(KELDHandle Handle) {
